The acquisition pass promises that when any operation it calls fails, it ends where it stands and keeps what it already applied. Our tests only make the port read and the log append fail. A raw text box, count box, status box, readout or chart that throws is never tried, so a regression there would go unnoticed. Please cover failures of those targets too. The tests should check the outcome, the calls made up to the failure, the values left on the readouts, what the recorder hears, and that a later pass runs normally after a refused readout.

The contract of the acquisition seams is broad: any of the interfaces may throw to signal that an operation failed, and the pass then ends where it stands. RunAcquisitionPass is noexcept and documents that a failure ends the pass silently, with everything that ran before it staying applied. The tests exercise a small part of that promise, because only two of the fakes can fail.

FakePort has a failRead flag and FakeLog has a fail flag. Each one writes its journal line, checks its own flag and throws std::runtime_error. FakeBox::SetText, FakeReadout::SetValue, FakeReadout::GetValue and FakeChart::AddPoint write their journal line and then always succeed. As a result, no test can ask what happens when a readout or the chart refuses a call.

The two failures that are covered both happen before any field is applied. That is why failingOperationsEndThePassQuietly can expect an empty point list in both of its rows. The harder half of the contract is a failure in the middle of a frame, where some readouts already hold new values and one chart point may already exist. Nothing checks that half today with a target that throws.

The recorder has a similar gap. The comment above its table says that a field is heard only once its readout took it. The present rows cut the chunk short, fail the log or fail the read, but none of them has a readout refuse a value. If FieldApplied were called just before SetValue, those rows would still pass, although the recorder would then report a value that never reached the readout.

The obvious extension is one more boolean for each fake. I do not want that, because the readouts alone would need a flag for SetValue and another for GetValue, and every table would need a column per flag. The fakes already share the object that sees every journaled call, namely Journal. Each line in it names both the target and the operation, so it is the natural place to decide which call fails.

So Journal gets a Note method that appends the line and then throws if the line starts with the text in failOn. An empty failOn refuses nothing, which needs an explicit isEmpty check because every string starts with the empty string. Prefix matching keeps the rows short: "I1.Set" selects the current readout of channel 1 without repeating the value, and "point 1" selects the second channel's chart point.

The order inside each fake matters. Note is called before the fake changes its own state, so a refused SetText keeps the old text, a refused SetValue keeps the old value and a refused log append adds nothing. The refused call is still in the journal, as it already is for the port and the log. One consequence is that Points also lists a point that the chart refused, so I say so in the comment in FakeChart, and the rows for refused points expect that line.

With this in place, failRead and fail have no purpose, and their uses become failOn values of "read" and "log". The two existing failure rows keep their expectations: the outcome is Ended, Text2 holds either its initial text or the chunk, there are no points, and Text11 stays empty. I also include <stdexcept> directly, since the fakes throw std::runtime_error.

For the wider failure table I want to check the exact sequence of calls without writing out a long list in each row. The test therefore runs the same chunk once on a clean Bench and requires that pass to complete. It then runs the chunk on a second Bench with one call refused. The last journal line of the second run must be the refused call, and all its lines must equal the beginning of the clean run's journal. This catches both a skipped call and any journaled call made after the failure.

That comparison alone would not be enough, because a wrong order in both runs would agree with itself. Each row therefore also states how many readouts were set, which points were attempted and what Text2 shows. Take the chunk "$1,1,120,1350,500,100,25;1,118,1342,498,99,24" with "I1.Set" refused. Under the present fakes this case cannot be expressed: I1 simply accepts 500 and the pass goes on. Under the new ones T1 and V1 hold 120 and 1350, the other eight readouts hold 0, there is no point and the outcome is Ended.

A later failure shows the other side of the contract. When "W2.Set" is refused for the same chunk, nine readouts keep their new values, W2 stays at 0 and "point 0 120 1350" is the only point. When the status box itself refuses, all ten values and both points are in place, yet the outcome must still be Ended, because a step failed. The count box needs a chunk that is not a frame, so its row uses "$2,1,1,1,1,1,1" and expects Text3 to keep "5533".

For the recorder, three kinds of failure are worth adding. If the raw box refuses the text, the recorder must still hear the chunk, since it is told before the chunk is shown. If I1 refuses its value, the recorder hears "1.0=120" and "1.1=1350" and then the end, but nothing about the current. If the chart refuses the first point, all five fields of channel 1 are heard, because their readouts took them, and the end follows.

One more test covers several passes on one Bench, since readouts keep their state between passes. After a full pass, the chunk "$1,1,7,8,9,10,11;0" with "I1.Set" refused must leave 7 and 8 on the first two readouts and the earlier 500, 100 and 25 on the next three. When failOn is cleared and the same chunk is read again, the pass must complete with 7, 8, 9, 10 and 11, while channel 2 keeps its values from the first pass.

All these expectations come from the documented contract of the pass, the seams and the parser, which lets exceptions from its sink propagate unchanged. The implementation probably catches everything in one place around the whole pass, but the tests do not depend on how it does so. They throw the same exception type as the fakes do now, so they do not demand anything new of the pass. Only test code changes.

@@ -6,10 +6,12 @@
  * AcquisitionTargets, so the journal holds only that pass's calls while boxes and readouts keep
  * their state between passes. Table-driven cases check outcome, readout values, chart points and
  * box texts per chunk. Separate tests check call order, partial application on a bad token, where
- * chart points come from, what the recorder hears, and failing reads and log appends.
+ * chart points come from, what the recorder hears, and what a pass leaves behind when the port, a
+ * box, the log, a readout or the chart refuses a call.
  */
 #include <QtTest>
 #include <deque>
+#include <stdexcept>
 
 #include "acquisitionpass.h"
 
@@ -18,23 +20,27 @@
 // Every fake writes one line per call into a shared journal, so tests can
 // check the order of calls across all targets.
 struct Journal {
+  // The line is written before the throw, so a refused call still shows up in the call order.
+  // Fakes call this before they change their own state, so a refused call changes nothing else.
+  void Note(const QString& line) {
+    lines << line;
+    if (!failOn.isEmpty() && line.startsWith(failOn)) {
+      throw std::runtime_error("call refused");
+    }
+  }
   QStringList lines;
+  // Calls whose line starts with this text are refused; empty refuses none.
+  QString failOn;
 };
 
 class FakePort final : public TextSource {
  public:
   explicit FakePort(Journal& j) : m_journal(j) {}
   QString ReadAllAsText() override {
-    m_journal.lines << QStringLiteral("read");
-    // The journal line is written before the throw, so a refused read still shows up in the call
-    // order.
-    if (failRead) {
-      throw std::runtime_error("port refused the read");
-    }
+    m_journal.Note(QStringLiteral("read"));
     return chunk;
   }
   QString chunk;
-  bool failRead = false;
 
  private:
   Journal& m_journal;
@@ -46,7 +52,7 @@
   FakeBox(Journal& j, QString name, QString text) : m_journal(j), m_name(name), text(text) {}
   QString Text() const override { return text; }
   void SetText(const QString& t) override {
-    m_journal.lines << m_name + QStringLiteral(" = ") + t;
+    m_journal.Note(m_name + QStringLiteral(" = ") + t);
     text = t;
   }
 
@@ -64,16 +70,11 @@
  public:
   explicit FakeLog(Journal& j) : m_journal(j) {}
   void AppendAndFollow(const QString& t) override {
-    m_journal.lines << QStringLiteral("log ") + t;
-    // The journal gets the line before the throw, but text is appended only on success, so a
-    // failing log keeps text empty.
-    if (fail) {
-      throw std::runtime_error("log failed");
-    }
+    // Text is appended only on success, so a failing log keeps text empty.
+    m_journal.Note(QStringLiteral("log ") + t);
     text += t;
   }
   QString text;
-  bool fail = false;
 
  private:
   Journal& m_journal;
@@ -85,14 +86,14 @@
  public:
   FakeReadout(Journal& j, QString name) : m_journal(j), m_name(name) {}
   void SetValue(qint32 v) override {
-    m_journal.lines << QStringLiteral("%1.Set %2").arg(m_name).arg(v);
+    m_journal.Note(QStringLiteral("%1.Set %2").arg(m_name).arg(v));
     // With offset 1000, SetValue(120) stores 1120, which GetValue then returns.
     value = v + offset;
   }
   qint32 GetValue() const override {
     // Allowed in a const method because the member is a reference; the journaled object itself is
     // not const.
-    m_journal.lines << QStringLiteral("%1.Get").arg(m_name);
+    m_journal.Note(QStringLiteral("%1.Get").arg(m_name));
     return value;
   }
   qint32 value = 0;
@@ -107,8 +108,9 @@
  public:
   explicit FakeChart(Journal& j) : m_journal(j) {}
   void AddPoint(int trace, double x, double y) override {
-    // Bench::Points picks these lines out of the journal by the word "point".
-    m_journal.lines << QStringLiteral("point %1 %2 %3").arg(trace).arg(x).arg(y);
+    // Bench::Points picks these lines out of the journal by the word "point", so it also lists a
+    // point that was refused.
+    m_journal.Note(QStringLiteral("point %1 %2 %3").arg(trace).arg(x).arg(y));
   }
 
  private:
@@ -338,10 +340,9 @@
   // once its readout took it, and the end of every pass.
   void recorderHearsWhatWasApplied_data() {
     QTest::addColumn<QString>("chunk");
-    QTest::addColumn<bool>("failRead");
-    QTest::addColumn<bool>("failLog");
+    QTest::addColumn<QString>("failOn");
     QTest::addColumn<QStringList>("heard");
-    QTest::newRow("channel 2 only") << u"$1,0,,,,,,1,60,1300,500,50,24"_qs << false << false
+    QTest::newRow("channel 2 only") << u"$1,0,,,,,,1,60,1300,500,50,24"_qs << QString()
                                     << QStringList{u"chunk $1,0,,,,,,1,60,1300,500,50,24"_qs,
                                                    u"2.0=60"_qs,
                                                    u"2.1=1300"_qs,
@@ -351,47 +352,120 @@
                                                    u"end"_qs};
     // Conversion stops at "x", so only time 7 and voltage 8 are heard.
     QTest::newRow("cut short after the voltage")
-        << u"$1,1,7,8,x"_qs << false << false
+        << u"$1,1,7,8,x"_qs << QString()
         << QStringList{u"chunk $1,1,7,8,x"_qs, u"1.0=7"_qs, u"1.1=8"_qs, u"end"_qs};
-    // The chunk is heard before the log fails, but no field is applied afterwards.
-    QTest::newRow("log fails") << kTwoChannels << false << true
+    // The chunk is heard before it is shown or logged, but no field is applied after either fails.
+    QTest::newRow("raw box fails") << kTwoChannels << u"Text2"_qs
+                                   << QStringList{u"chunk "_qs + kTwoChannels, u"end"_qs};
+    QTest::newRow("log fails") << kTwoChannels << u"log"_qs
                                << QStringList{u"chunk "_qs + kTwoChannels, u"end"_qs};
     // A failed read yields no chunk, so only the end is heard.
-    QTest::newRow("read fails") << kTwoChannels << true << false << QStringList{u"end"_qs};
+    QTest::newRow("read fails") << kTwoChannels << u"read"_qs << QStringList{u"end"_qs};
+    // The current converts well, but its readout does not take it, so it is not heard.
+    QTest::newRow("readout refuses the current")
+        << kTwoChannels << u"I1.Set"_qs
+        << QStringList{u"chunk "_qs + kTwoChannels, u"1.0=120"_qs, u"1.1=1350"_qs, u"end"_qs};
+    // All five readouts took their fields before the point was tried.
+    QTest::newRow("chart refuses the first point")
+        << kTwoChannels << u"point 0"_qs
+        << QStringList{u"chunk "_qs + kTwoChannels, u"1.0=120"_qs, u"1.1=1350"_qs, u"1.2=500"_qs,
+                       u"1.3=100"_qs,               u"1.4=25"_qs,  u"end"_qs};
   }
   void recorderHearsWhatWasApplied() {
     QFETCH(QString, chunk);
-    QFETCH(bool, failRead);
-    QFETCH(bool, failLog);
+    QFETCH(QString, failOn);
     QFETCH(QStringList, heard);
     Bench bench;
-    bench.port.failRead = failRead;
-    bench.log.fail = failLog;
+    bench.journal.failOn = failOn;
     bench.Run(chunk);
     QCOMPARE(bench.recorder.lines, heard);
   }
 
+  // Whichever call is refused, the pass stops at it and keeps what came before.
   void failingOperationsEndThePassQuietly_data() {
-    QTest::addColumn<bool>("failRead");
-    QTest::addColumn<bool>("failLog");
+    QTest::addColumn<QString>("chunk");
+    QTest::addColumn<QString>("failOn");
+    QTest::addColumn<int>("applied");  // how many readouts were set, counted from T1
+    QTest::addColumn<QStringList>("points");
     QTest::addColumn<QString>("text2");
-    // A failed read leaves Text2 at its initial text; a failing log comes after Text2 took the
-    // chunk.
-    QTest::newRow("port refuses the read") << true << false << u"接收数据"_qs;
-    QTest::newRow("log append fails") << false << true << kTwoChannels;
+
+    const QString initial = u"接收数据"_qs;
+    const QString nonFrame = u"$2,1,1,1,1,1,1"_qs;
+    const QStringList first{u"point 0 120 1350"_qs};
+    const QStringList both{u"point 0 120 1350"_qs, u"point 1 118 1342"_qs};
+    // A failed read or raw box leaves Text2 at its initial text; every later failure comes after
+    // Text2 took the chunk.
+    QTest::newRow("port refuses the read")
+        << kTwoChannels << u"read"_qs << 0 << QStringList() << initial;
+    QTest::newRow("raw box refuses the chunk")
+        << kTwoChannels << u"Text2"_qs << 0 << QStringList() << initial;
+    QTest::newRow("log append fails")
+        << kTwoChannels << u"log"_qs << 0 << QStringList() << kTwoChannels;
+    QTest::newRow("count box refuses the count")
+        << nonFrame << u"Text3"_qs << 0 << QStringList() << nonFrame;
+    QTest::newRow("first readout refuses its value")
+        << kTwoChannels << u"T1.Set"_qs << 0 << QStringList() << kTwoChannels;
+    QTest::newRow("readout in mid-channel refuses its value")
+        << kTwoChannels << u"I1.Set"_qs << 2 << QStringList() << kTwoChannels;
+    QTest::newRow("time cannot be read back")
+        << kTwoChannels << u"T1.Get"_qs << 5 << QStringList() << kTwoChannels;
+    QTest::newRow("voltage cannot be read back")
+        << kTwoChannels << u"V1.Get"_qs << 5 << QStringList() << kTwoChannels;
+    // A refused point is journaled, so it is the last one in the list.
+    QTest::newRow("chart refuses channel 1")
+        << kTwoChannels << u"point 0"_qs << 5 << first << kTwoChannels;
+    QTest::newRow("last readout refuses its value")
+        << kTwoChannels << u"W2.Set"_qs << 9 << first << kTwoChannels;
+    QTest::newRow("channel 2 voltage cannot be read back")
+        << kTwoChannels << u"V2.Get"_qs << 10 << first << kTwoChannels;
+    QTest::newRow("chart refuses channel 2")
+        << kTwoChannels << u"point 1"_qs << 10 << both << kTwoChannels;
+    QTest::newRow("status box refuses the word")
+        << kTwoChannels << u"Text11"_qs << 10 << both << kTwoChannels;
   }
   void failingOperationsEndThePassQuietly() {
-    QFETCH(bool, failRead);
-    QFETCH(bool, failLog);
+    QFETCH(QString, chunk);
+    QFETCH(QString, failOn);
+    QFETCH(int, applied);
+    QFETCH(QStringList, points);
     QFETCH(QString, text2);
-    Bench bench;
-    bench.port.failRead = failRead;
-    bench.log.fail = failLog;
-    QCOMPARE(bench.Run(kTwoChannels), PassOutcome::Ended);
+    // The same pass with nothing refused gives the calls expected up to the failure.
+    Bench clean;
+    QCOMPARE(clean.Run(chunk), PassOutcome::Completed);
+    Bench bench;
+    bench.journal.failOn = failOn;
+    QCOMPARE(bench.Run(chunk), PassOutcome::Ended);
+
+    // The refused call is the last one made.
+    const QStringList reached = bench.journal.lines;
+    QVERIFY(!reached.isEmpty());
+    QVERIFY2(reached.last().startsWith(failOn), qPrintable(reached.last()));
+    QCOMPARE(reached, clean.journal.lines.mid(0, reached.size()));
+
+    QStringList values = clean.Values().mid(0, applied);
+    values += QStringList(10 - applied, u"0"_qs);
+    QCOMPARE(bench.Values(), values);
+    QCOMPARE(bench.Points(), points);
     QCOMPARE(bench.text2.text, text2);
-    QCOMPARE(bench.Points(), QStringList());
-    // Neither failure reaches the status word, so Text11 stays empty.
+    QCOMPARE(bench.text3.text, u"5533"_qs);
+    // The status word is either not reached or refused, so Text11 stays empty.
     QCOMPARE(bench.text11.text, QString());
+  }
+
+  // A refused readout keeps the value of the pass before, and the next pass is not affected.
+  void refusedReadoutSpoilsOnlyItsOwnPass() {
+    const QString chunk = u"$1,1,7,8,9,10,11;0"_qs;
+    const QStringList channel2{u"118"_qs, u"1342"_qs, u"498"_qs, u"99"_qs, u"24"_qs};
+    Bench bench;
+    QCOMPARE(bench.Run(kTwoChannels), PassOutcome::Completed);
+    bench.journal.failOn = u"I1.Set"_qs;
+    QCOMPARE(bench.Run(chunk), PassOutcome::Ended);
+    QCOMPARE(bench.Values(),
+             (QStringList{u"7"_qs, u"8"_qs, u"500"_qs, u"100"_qs, u"25"_qs} + channel2));
+    bench.journal.failOn.clear();
+    QCOMPARE(bench.Run(chunk), PassOutcome::Completed);
+    QCOMPARE(bench.Values(),
+             (QStringList{u"7"_qs, u"8"_qs, u"9"_qs, u"10"_qs, u"11"_qs} + channel2));
   }
 };
 
